MessageWriter::write is hard to read because it mixes two jobs. It lists the value of each message column inline between the duplicate check and the recipient rows, and it spells out the same choice between a text and an empty value for the Message-ID, the sender name and the sender address. It also has to advance next_ itself after asking nextRid for a number. Please make write read as a sequence of steps, state the optional-text rule once, and keep row numbering in one place. Stored rows, row numbers and return values must stay as they are.

At the moment write decides whether the message is a duplicate, takes a row number, obtains an entry identifier, and then hands insertMessage a braced list of nineteen columns built on the spot. That list is a plain translation from mime::ParsedMessage to column values and uses no member of the writer. It still sits in the middle of the steps that do touch the store, so a reader has to scroll past all nineteen columns to learn that recipients come next.

Inside that code one rule is written three times. The Message-ID, sender_name and sender_address each use a conditional that gives either store::SqlValue(text) or store::SqlValue(). The Message-ID puts the empty case first and the two sender columns put it last, so the three look different although they mean the same. Anyone changing how a missing text is represented has to find all three and notice that one of them is the other way round.

The third awkward point is the row number. nextRid returns the larger of next_ and the table's MAX(rid) + 1, but it does not record that the number is taken. The line next_ = rid + 1 in write does that, and the comment above nextRid has to explain what its caller does afterwards. A second caller that forgot this line could be given the same number twice if it asked again before inserting its row.

For the texts I add a small function, textIf, which takes a condition and the text. The obvious alternative is a function that looks only at whether the text is empty, but that would change what is stored. When hasSender is true and senderName is empty, the present line stores an empty QString, which is not the same as an empty SqlValue. Passing the condition keeps that distinction: the sender columns pass m.hasSender, and the Message-ID passes !m.messageId.isEmpty().

The column list moves into a free function, messageColumns, in the anonymous namespace next to timeValue. I prefer that to a private member because the list needs only the row number, the entry identifier, the folder and the message, and because a member would have to be declared in the header. It returns store::Columns, the type insertMessage already takes, so the call becomes one line. The columns keep their order, since Columns is documented as being written in the order given.

For numbering, nextRid now computes the number, sets next_ to one past it, and returns it. write just asks for a number. nextRid is private to MessageWriter, so no code outside the class can depend on it leaving next_ alone. The comment above it currently says that write sets next_ to 43, which would become false, so it has to say that nextRid does this itself.

Take a table whose highest rid is 41 and a fresh writer with next_ at 0. Today nextRid returns 42 and leaves next_ at 0, and the following line in write sets it to 43. With the new lines nextRid returns 42 and next_ is already 43 when it returns. If row 42 were deleted before the same writer's next message, the query would give 42 again, but std::max picks 43 in both versions. The numbers handed out are therefore identical.

For the texts, consider a message with messageId "abc123", hasSender false and an empty senderName. Today the Message-ID becomes a SqlValue holding "abc123", and both sender columns become empty SqlValues. textIf(true, "abc123") and textIf(false, senderName) give exactly those values. If hasSender is true and senderName is "Ann", sender_name holds "Ann" either way. The has_sender column keeps its own expression and is still 1 or 0 independently of the two texts.

Failure order deserves a check as well. next_ is advanced today before freeEntryId runs, so an exception while looking for an identifier leaves the number used up. That stays true, because nextRid finishes before the same call. The duplicate check still returns false before nextRid is reached, so a skipped message takes no number. In messageColumns, rid and folder are both std::int64_t and could be confused, but eid stands between them, so swapping two neighbouring arguments does not compile.

The new functions are local to the file, so tests should go through write. One test should import a message without a sender and one whose sender has an empty name, and check that only the first has NULL in sender_name. Another should write two messages with the same writer, deleting the first row in between, and check that the second rid is one higher than the first. Writing the same message twice into one folder should return true and then false, both with a Message-ID and without one.

@@ -27,55 +27,67 @@
     return store::secondsOf(t->toTimeZone(local));
 }
 
+// The text when `present`, else an empty SqlValue. The caller says which it is, because a text
+// that is present may still be empty.
+store::SqlValue textIf(bool present, const QString& text) {
+    return present ? store::SqlValue(text) : store::SqlValue();
+}
+
+// The message row of `m`: what the parser read, and fixed values for the columns that a parsed
+// message says nothing about.
+store::Columns messageColumns(std::int64_t rid, const QString& eid, std::int64_t folder,
+                              const mime::ParsedMessage& m) {
+    return {{"rid", rid},
+            {"eid", eid},
+            {"folder", folder},
+            {"importance", m.importance},
+            {"type", m.messageClass},
+            {"subject", m.subject},
+            {"time_sent", timeValue(m.sent)},
+            {"conv_topic", model::conversationTopic(m.subject)},
+            {"conv_index", store::SqlValue(QByteArray())},
+            {"sender_name", textIf(m.hasSender, m.senderName)},
+            {"time_received", timeValue(m.received)},
+            {"size", static_cast<std::int64_t>(std::min<qint64>(m.size, INT32_MAX))},
+            {"body", m.body},
+            {"has_sender", std::int64_t{m.hasSender ? 1 : 0}},
+            {"sender_address", textIf(m.hasSender, m.senderAddress)},
+            {"unread", std::int64_t{m.unread ? 1 : 0}},
+            {"sent", std::int64_t{0}},
+            {"delivery_receipt", std::int64_t{0}},
+            {"read_receipt", std::int64_t{0}}};
+}
+
 }  // namespace
 
 MessageWriter::MessageWriter(store::Db& db) : db_(db) {}
 
 // Taking the larger of next_ and MAX+1 keeps numbers rising within this writer: with the table's
-// highest rid at 41 and next_ at 0 this gives 42, and write then sets next_ to 43.
+// highest rid at 41 and next_ at 0 this gives 42 and sets next_ to 43, so a later call cannot
+// give 42 again.
 std::int64_t MessageWriter::nextRid() {
     // Rows are numbered here so the identifier goes in with the row; the
     // write lock of the open transaction keeps anyone else from taking one.
     store::Stmt q = db_.prepare("SELECT COALESCE(MAX(rid), 0) + 1 FROM messages");
     q.step();
-    return std::max(next_, q.integer(0));
+    const std::int64_t rid = std::max(next_, q.integer(0));
+    next_ = rid + 1;
+    return rid;
 }
 
 bool MessageWriter::write(std::int64_t folder, const mime::ParsedMessage& m) {
     // The hash covers the full raw bytes; together with the folder and the Message-ID (empty when
     // the message has none) it decides whether this is a duplicate.
     const QByteArray hash = QCryptographicHash::hash(m.raw, QCryptographicHash::Sha1);
-    const store::SqlValue messageId =
-        m.messageId.isEmpty() ? store::SqlValue() : store::SqlValue(m.messageId);
+    const store::SqlValue messageId = textIf(!m.messageId.isEmpty(), m.messageId);
     if (store::importedInFolder(db_, hash, folder, messageId)) return false;
 
     const std::int64_t rid = nextRid();
-    next_ = rid + 1;
     // The callback lets freeEntryId test candidate identifiers against those already in the store.
     const QString eid = store::freeEntryId(store::EntryKind::Message, rid, [&](const QString& e) {
         return store::entryIdTaken(db_, store::EntryKind::Message, e);
     });
-    store::insertMessage(
-        db_,
-        {{"rid", rid},
-         {"eid", eid},
-         {"folder", folder},
-         {"importance", m.importance},
-         {"type", m.messageClass},
-         {"subject", m.subject},
-         {"time_sent", timeValue(m.sent)},
-         {"conv_topic", model::conversationTopic(m.subject)},
-         {"conv_index", store::SqlValue(QByteArray())},
-         {"sender_name", m.hasSender ? store::SqlValue(m.senderName) : store::SqlValue()},
-         {"time_received", timeValue(m.received)},
-         {"size", static_cast<std::int64_t>(std::min<qint64>(m.size, INT32_MAX))},
-         {"body", m.body},
-         {"has_sender", std::int64_t{m.hasSender ? 1 : 0}},
-         {"sender_address", m.hasSender ? store::SqlValue(m.senderAddress) : store::SqlValue()},
-         {"unread", std::int64_t{m.unread ? 1 : 0}},
-         {"sent", std::int64_t{0}},
-         {"delivery_receipt", std::int64_t{0}},
-         {"read_receipt", std::int64_t{0}}});
+    store::insertMessage(db_, messageColumns(rid, eid, folder, m));
     // Every recipient is stored with the address type "SMTP".
     for (const mime::Recipient& r : m.recipients)
         store::insertRecipient(db_, rid, r.name, r.address, std::int64_t{static_cast<int>(r.type)},
